In offline play, asking for a map reload is fragile. A request made while a reload is still running starts a second one over the same level scenes, and if the next level scene does not open, the character stays frozen with no level. Let level changes take turns: a request is covered by a load, reload or death restart that has yet to read the map text, otherwise one more reload follows. When the next scene does not open, reuse the scene just left. If neither opens, tell the player and return to the login scene.

GameOfflineModeReloadMapAndRevivePlayer starts CoReload every time it is called. Nothing there asks whether a level change is already in progress. The method is public and also registered by name as a script method, so anything that repeats the call, such as a second press of a retry button, probably ends up with two reloads running side by side.

The overlap does damage because CoReload reads mapindex at its start and writes it only after the new scene has loaded. Take mapindex 14 and two calls a frame apart. The first call holds the character's bodies and waits for UnloadLevel(14). The second call still sees 14, asks for the same unload, computes 15 as the next index and loads 15 as well. Both routines then set mapindex to 15 and call LoadInto(15). The result is probably two copies of scene 15, with the map text read twice into one of them.

A later overlap goes wrong in another way. Once mapindex is 15, the first reload still waits for two ends of frame. A call in that window begins unloading 15 and loading 14, and then the first routine resumes and sets the bodies back to non-kinematic. The character can fall while its level is being taken away, which is exactly what the kinematic hold is there to prevent.

The second gap is the line that returns when LoadLevelAdditiveAsync gives no operation. By then the bodies are kinematic and the old level is unloaded. The routine simply ends, so the player is left with a motionless character in an empty scene and no message. Both problems come down to one expectation: a reload request should end on a playable level or at the menu.

For the overlap I want a record of the level change now running. A plain busy flag is tempting, but StopAllRoutines in OnIsNetworkFalseKillPlayerDone can end a reload halfway, and the flag would then stay set. rt::Coroutine already has running(), so I keep the handle that StartRoutine returns. A stopped or finished routine then stops counting as busy without any clean-up code. The handle sits in a file-local LevelChange, because this change touches only the implementation, and GameOfflineModeReset clears it together with the other statics.

Simply dropping every request during a reload would lose something real. LoadMapJson is a public static, so a caller may replace the text and then ask for a reload. If the running reload has not read the text yet, it will pick up the new one and also revive the racer, so the request is already served. If it has read the text, dropping the request would leave the old map in place. That is why LevelChange also holds text_read, which CoReload sets right after LoadInto succeeds, and run_again, which a request sets only when text_read is true.

The same rule covers the other two level changes. OnStart and the death restart now go through BeginChange, which forgets the previous record and keeps the new handle. Neither of them sets text_read, so a reload asked for while one of them runs is absorbed. That is right for the first load, which reads the text in its own course. It is also right for the restart, which loads kScene again and keeps the static text, so the map is read afresh anyway.

I run the follow-up at the very end of CoReload, after the bodies are released and the racer is revived. Leaving early would save some work on a level about to be unloaded, but then the follow-up would have to take over a half-finished reload. Letting each reload finish keeps the two independent. The follow-up starts through BeginChange directly and not through the public method, since the finishing routine still counts as running and the public method would only set run_again once more. Several late requests set the same boolean, so they lead to a single extra reload.

Going through the first example again with the new lines, mapindex is 14 and the first call starts CoReload. The second call finds the routine running with text_read false and returns. One unload of 14 and one load of 15 take place, and the racer is revived once. If the second call comes during the two end-of-frame waits, run_again is set, the reload on 15 completes, and another one moves from 15 to 14 with whatever text LoadMapJson holds by then.

For a scene that does not open, the natural second choice is the one just left. It has been open before, and the unload has been awaited, so its index is free again. OpenNextLevel tries GetNextMapIndex of the current index and then that index itself, and it reports through its reference parameter which one is loading. With mapindex 14 and scene 15 unavailable, today's code returns with the character held. With the new lines, scene 14 is loaded again, next is 14, mapindex stays 14 and the map is read into it. Each scene that fails gets an error line, so a missing bundle still shows up in the log even when the fallback hides it from the player.

When neither scene opens, nothing is left to play. LoadInto already handles a comparable failure by showing a pop-up and loading GameLogin, so I move those two calls into LeaveForMenu and use it in both places. The parse message would be misleading here because the text was never read, so this case gets its own wording in the same form. LoadInto still shows kParseFailed and still returns false. The character stays kinematic on this path, which does no harm because the scene is being replaced.

The Ref discipline stays as it is. OpenNextLevel runs without a suspension after self has been tested, so it needs no further check. RevivePlayerForce is outside code, however, so the follow-up tests self again before it uses the pointer. If the character has disappeared by then, the follow-up's own checks at the start of CoReload should simply end it, as they do for any request today.

What remains to be checked is that running() is false for a default handle and for a routine that ends before its first wait. Its contract says it tells whether the routine is still running, so both should hold. The comment at the top of the file also needs a few words, because a reload may now come back to the index it started from, and because the rule of one level change at a time is worth stating there.

Tests should pin down four cases. Two immediate requests from 14 should end at 15 with one scene 15 loaded. A request during the end-of-frame waits, with LoadMapJson replaced just before it, should end at 14 with the new map. A reload with scene 15 unavailable should end at 14 with the bodies released. With both scenes unavailable, the pop-up should appear and GameLogin should load. A request during the restart wait after a death is a useful fifth case, since it should start no reload at all.

@@ -2,8 +2,10 @@
  * Plays a map held as JSON without a network: it loads a level scene additively, feeds the JSON to
  * the reader in that scene, spawns the player's character and numbers the level's synced objects.
  * The preview uuid must be set before OnStart and LoadMapJson before CoLoad, or no map is loaded.
- * CoReload moves on to another scene index while keeping the same character. The coroutines test
- * their Ref again after waiting, since the mode may be destroyed meanwhile.
+ * CoReload moves on to another scene index while keeping the same character; when that scene does
+ * not open, it returns to the one it left. One load, reload or restart runs at a time: a reload
+ * asked for meanwhile is either served by it or follows it. The coroutines test their Ref again
+ * after waiting, since the mode may be destroyed meanwhile.
  */
 #include "game/modes/game_offline_mode.h"
 
@@ -25,11 +27,28 @@
 #include "ui/core/ui_pop_msg.h"
 
 namespace OfflineMode {
+namespace {
+
+// The load, reload or restart that was started last. Whether it is still in progress is asked of
+// its handle, so a routine that was stopped halfway never counts as running.
+struct LevelChange {
+  rt::Coroutine routine;
+  // A reload has read the map text: a later request may mean a newer text.
+  bool text_read = false;
+  // Such a later request came in: one more reload follows this one.
+  bool run_again = false;
+};
+
+LevelChange level_change;
+
+}  // namespace
+
 struct GameOfflineModeReset {
   static void Run() {
     GameOfflineMode::ins_.reset();
     GameOfflineMode::map_preview_uuid.clear();
     GameOfflineMode::LoadMapJson.clear();
+    level_change = LevelChange{};
   }
 };
 }  // namespace OfflineMode
@@ -63,6 +82,36 @@
   return nullptr;
 }
 
+// The pop-up when no level scene opens for a reload (then back to the menu).
+constexpr const char* kNoLevelScene = "地图场景打开失败，返回游戏大厅";
+
+// Ends offline play: the message is shown and the login scene replaces this one.
+void LeaveForMenu(const char* message) {
+  UIPopMsg::Show(message);
+  SceneMgr::LoadLevel("GameLogin");
+}
+
+// Starts `routine` on `mode` as the level change in progress; the previous one is forgotten.
+void BeginChange(GameOfflineMode* mode, rt::Routine routine) {
+  level_change = LevelChange{};
+  level_change.routine = mode->StartRoutine(std::move(routine));
+}
+
+// Starts loading the scene that follows `index` or, when that one does not open, the scene of
+// `index` itself, which the caller has unloaded. `index` is set to the scene that is loading; null
+// when neither opens.
+std::shared_ptr<rt::AsyncOperation> OpenNextLevel(int& index) {
+  const int left = index;
+  for (int candidate : {GameOfflineMode::GetNextMapIndex(left), left}) {
+    if (auto op = SceneMgr::LoadLevelAdditiveAsync(candidate)) {
+      index = candidate;
+      return op;
+    }
+    rt::Debug::LogError("offline mode: level scene " + std::to_string(candidate) + " does not open");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void OfflineModeUtils::GoOfflineMapPreview(const std::string& uuid) {
@@ -78,7 +127,7 @@
     return;
   }
   StopAllRoutines();
-  StartRoutine(CoLoad(this));
+  BeginChange(this, CoLoad(this));
   mgr = mgs;
   ins_ = this;
 }
@@ -87,10 +136,19 @@
   // Ends a load or reload still in progress before the restart is queued. The uuid and the JSON
   // are static, so they outlast the scene reload and the same map can be read again.
   StopAllRoutines();
-  StartRoutine(MapPlay::RestartAfterKill([] { SceneMgr::LoadLevel(kScene); }));
-}
-
-void GameOfflineMode::GameOfflineModeReloadMapAndRevivePlayer() { StartRoutine(CoReload(this)); }
+  BeginChange(this, MapPlay::RestartAfterKill([] { SceneMgr::LoadLevel(kScene); }));
+}
+
+void GameOfflineMode::GameOfflineModeReloadMapAndRevivePlayer() {
+  if (level_change.routine.running()) {
+    // Two changes at once would unload and load the same scenes twice. One that has yet to read
+    // the map text serves this request as well; after that the text may have been replaced, so
+    // another reload has to follow. Several such requests count as one.
+    if (level_change.text_read) level_change.run_again = true;
+    return;
+  }
+  BeginChange(this, CoReload(this));
+}
 
 void GameOfflineMode::AddSkinToCharacter(PlayerRootScript* character) { MapPlay::AddSkinToCharacter(character); }
 
@@ -110,8 +168,7 @@
   if (reader && reader->LoadFromJson(LoadMapJson)) return true;
   if (!reader) rt::Debug::LogError("offline mode: no map reader in scene " + std::to_string(index));
   // Nothing of a half-read map is spawned or numbered: the menu takes over.
-  UIPopMsg::Show(kParseFailed);
-  SceneMgr::LoadLevel("GameLogin");
+  LeaveForMenu(kParseFailed);
   return false;
 }
 
@@ -152,14 +209,20 @@
   CharacterPlacement::SetBodiesKinematic(me.get(), true);
   if (auto gone = SceneMgr::UnloadLevel(self->mapindex)) co_await rt::WaitForOperation(gone);
   if (!self) co_return;
-  const int next = GetNextMapIndex(self->mapindex);
-  auto op = SceneMgr::LoadLevelAdditiveAsync(next);
-  if (!op) co_return;
+  int next = self->mapindex;
+  auto op = OpenNextLevel(next);
+  if (!op) {
+    // The old level is gone and no other can take its place, so there is nothing left to play.
+    LeaveForMenu(kNoLevelScene);
+    co_return;
+  }
   co_await rt::WaitForOperation(op);
   if (!self) co_return;
   // Changed only after the new scene has loaded; until then the index still names the old one.
   self->mapindex = next;
   if (!self->LoadInto(next)) co_return;
+  // From here on a new request is no longer served by this reload.
+  level_change.text_read = true;
   co_await rt::WaitForEndOfFrame{};
   co_await rt::WaitForEndOfFrame{};
   if (!self) co_return;
@@ -169,6 +232,9 @@
   // normally.
   if (PlayerRootScript* p = me.get()) CharacterPlacement::SetBodiesKinematic(p, false);
   if (ParkourGameMgr* race = ParkourGameMgr::ins()) race->RevivePlayerForce();
+  // Started directly: this routine still counts as running, so the public request would only be
+  // noted once more.
+  if (self && level_change.run_again) BeginChange(self.get(), CoReload(self));
 }
 
 }  // namespace OfflineMode
